The row writer's tests leave several of its promises unchecked. After an update they never look at whether the row in memory is free of edits. They do not try an update that meets another program's save of a different column, or two edited columns of which one was saved elsewhere. The changed-column list and the re-reading of a row have no direct test, and the value checks never run for a row being inserted. Please cover these cases, and sharpen the insert, delete, date and length checks, so that a regression loses no user's data unnoticed. The program itself stays as it is.

The tests exercise the writer's main paths, but the conflict test ends as soon as the database holds the right value. A dataset keeps using the same `DatasetRow` after the write, so the state of that row matters as much as the stored value. If the row keeps stale values or stays marked as modified, the next guarded write compares against the wrong basis. I want the tests to cover both sides of each write.

The conflict test shows the gap clearly. It compares `asked` with `QList<int>{field("BookName")}` and then checks that the database holds 我的名. Nothing there looks at `row` afterwards. The contract of `write` says that the row then stands on the stored values, which means `row.change` is `RowChange::None` and `row.values` is empty. I check exactly that after the handler lets the write go ahead, and I also check that the cell for `BookName` reads 我的名.

The second gap is about which columns count as a conflict. The handler is documented to receive the columns that another program changed, and a guarded update checks only the columns that it writes. With a single edited column, a writer that wrongly reported every edited column would still produce the expected list. The test needs two edited columns, with only one of them saved elsewhere, to tell the two behaviours apart.

Take a concrete case. The row is edited to the name 再改的名 and the author 著者丁, while the other save sets `Author` to 又是别人. The handler must then receive a list that holds only `field("Author")`. A writer that reports all edited columns would hand over two indexes, and the comparison would fail. Since the handler returns normally, both of our values must end up in the table.

The complementary case is a save that touches a column we leave alone. Here the edit changes `BookName` to 我的名 and the other program sets `Author` to 别人. The handler must stay silent, and both values must survive. This catches a writer that sends the whole row in its UPDATE and so silently puts the old author back. That would lose another user's data without anyone being asked. I also check that the row in memory shows 别人 afterwards, because it should have taken over the stored row.

`changedColumns` decides what an update writes, or probably does, and it is public, so it deserves a test of its own. Unpacking the row with `beginChange` alone must give an empty list. Changing the name gives one index, and changing the author as well gives two. Putting the old texts 原名 and 作者 back must empty the list again, because the contract speaks of values that differ from the ones read and not of values that were touched. The key is not a writable field, so setting `BookID` to `id + 1` must not appear either.

For the two-column case I compare the size and use `contains`, not a fixed order. The contract does not promise an order for the list, and a test should not invent one. The conflict case does not have this problem, because its expected list holds a single index.

`reload` has two outcomes, and both need a check. When the row exists, an unsaved name is dropped and the stored values appear, including an author saved elsewhere in the meantime. When the row has been deleted, the contract says that the row stands on its written values, so the cell must still show 最后的名. In the first outcome I check that `row.values` is empty. I make no claim about `row.change` there, since the contract of `reload` describes the values and does not mention that flag explicitly.

The insert test reads one key and one default. I extend it in two directions. First, the freshly inserted row is changed to 新书改 and written with the guard on, and nobody may be asked. If the insert had left the row on anything but the stored values, the guard would probably report a conflict that does not exist. Second, another insert must give a key of its own and leave the first title alone. This matters because the key comes back from the database and must belong to the row just written.

The delete test adds one title and removes it, so a DELETE without a proper key condition would pass it. A second title, 留下, makes the difference visible: after `deleteKey(id)` the first row cannot be read, and `storedName(kept)` must still give 留下. In the test that writes without asking, I also read `Author` directly from the table. At present that loop compares only the cell of the row in memory, so a writer that updated the row but not the database would not be noticed there.

The value checks need their other sides as well. The date check refuses 2024-02-30, but a check that refused every 29 or 30 February would satisfy it too. 2024 is a leap year, so 2024-02-29 must give -1. For the length, the present lines accept 100 characters outside the basic plane, which are 200 UTF-16 units. A writer that skipped the limit for such text would also pass. One more character makes 101 characters, or 202 units, and `invalidValue` must then return `field("BookName")`.

Every existing call of `invalidValue` near those lines passes `false` for `inserting`. I add a row marked `RowChange::Inserted` whose name has 101 characters, and expect the index of `BookName`. With a name of exactly 100 characters the result must be -1. I give this row an author as well, as the insert test does, so that the case concerns lengths only and does not depend on how a missing author is treated.

The new cases repeat the same steps: edit a column, save a column behind the writer's back, and read a column from the table. I put these into small private helpers next to `storedName`, which itself becomes a call of the general column read. The `edit` helper calls `beginChange` each time. That is safe for several columns because `beginChange` is documented to unpack the values once, so a second call keeps the first change. I leave the setup lines of the existing tests alone, since rewriting them would prove nothing new.

All expectations follow from the documented contracts of `RowWriter` and `FieldCatalogue` or from checks that the tests already make. Where a contract is silent, I leave the point open. For example, I do not test what the row looks like after a handler throws, or what deleting a missing key does. The tests run on each database kind, so I also avoid anything that depends on one kind's error text or row order.

@@ -1,6 +1,7 @@
 // The row writer on its own, on each database kind: the insert that gives
-// back the stored row, the update that notices another program's save, the
-// delete, and the checks before a value reaches the database.
+// back the stored row, the update that notices another program's save and the
+// columns it takes as changed, the delete, the reading back of a row, and the
+// checks before a value reaches the database.
 #include "core/DatabaseError.h"
 #include "core/Prompts.h"
 #include "core/DatasetPlanner.h"
@@ -64,13 +65,35 @@
         c().execute(QStringLiteral("INSERT INTO Books_tab (BookName, Author) VALUES (?, '作者')"), {name});
         return c().scalar(QStringLiteral("SELECT MAX(BookID) FROM Books_tab")).toInt();
     }
-    QString storedName(int id)
+    QString storedText(int id, const char* column)
     {
         // Reads the table directly rather than through the writer, so checks see what the database
         // really holds.
         return c()
-            .scalar(QStringLiteral("SELECT BookName FROM Books_tab WHERE BookID = %1").arg(id))
+            .scalar(QStringLiteral("SELECT %1 FROM Books_tab WHERE BookID = %2")
+                        .arg(QString::fromLatin1(column))
+                        .arg(id))
             .toString();
+    }
+    QString storedName(int id) { return storedText(id, "BookName"); }
+    // Another program's save of one column, made past the writer.
+    void saveElsewhere(int id, const char* column, const QString& text)
+    {
+        c().execute(QStringLiteral("UPDATE Books_tab SET %1 = ? WHERE BookID = ?")
+                        .arg(QString::fromLatin1(column)),
+                    QVariantList{text, id});
+    }
+    // The user's edit of one column; further columns of the same row may follow.
+    void edit(DatasetRow& row, const char* column, const QString& text)
+    {
+        m_fields.beginChange(row);
+        row.values[field(column)] = text;
+        row.change = RowChange::Modified;
+    }
+    // What a write leaves behind: no edits and nothing left to save.
+    static bool standsOnStored(const DatasetRow& row)
+    {
+        return row.change == RowChange::None && row.values.isEmpty();
     }
 
 private Q_SLOTS:
@@ -106,6 +129,21 @@
         QCOMPARE(storedName(id), QStringLiteral("新书"));
         // The database's defaults come back with it.
         QCOMPARE(m_fields.cell(row, field("TotalCount")).toInt(), 0);
+
+        // The row can be edited and written again at once: the guard finds what the insert stored.
+        edit(row, "BookName", QStringLiteral("新书改"));
+        writer().write(row, true, [](DatasetRow&, const QList<int>&) { QFAIL("asked"); });
+        QCOMPARE(storedName(id), QStringLiteral("新书改"));
+
+        // A second insert gives a key of its own and leaves the first title alone.
+        DatasetRow second{{}, QVector<QVariant>(m_fields.count()), RowChange::Inserted};
+        second.values[field("BookName")] = QStringLiteral("新书二");
+        second.values[field("Author")] = QStringLiteral("著者甲");
+        writer().write(second, true, [](DatasetRow&, const QList<int>&) { QFAIL("asked"); });
+        const int secondId = m_fields.cell(second, field("BookID")).toInt();
+        QVERIFY(secondId > 0 && secondId != id);
+        QCOMPARE(storedName(secondId), QStringLiteral("新书二"));
+        QCOMPARE(storedName(id), QStringLiteral("新书改"));
     }
 
     void guardedUpdateNoticesAnotherSave()
@@ -124,6 +162,8 @@
         writer().write(row, true, [&](DatasetRow&, const QList<int>& changed) { asked = changed; });
         QCOMPARE(asked, QList<int>{field("BookName")});
         QCOMPARE(storedName(id), QStringLiteral("我的名")); // the handler let it go ahead
+        QVERIFY(standsOnStored(row));
+        QCOMPARE(m_fields.cell(row, field("BookName")).toString(), QStringLiteral("我的名"));
 
         // A handler that gives up leaves the other save in place.
         DatasetRow again = storedRow(id);
@@ -139,6 +179,49 @@
         QCOMPARE(storedName(id), QStringLiteral("又一个名"));
     }
 
+    void conflictsAreFoundPerColumn()
+    {
+        const int id = addBook(QStringLiteral("原名"));
+        // A save of a column this edit leaves alone is no conflict, and both saves last.
+        DatasetRow row = storedRow(id);
+        edit(row, "BookName", QStringLiteral("我的名"));
+        saveElsewhere(id, "Author", QStringLiteral("别人"));
+        writer().write(row, true, [](DatasetRow&, const QList<int>&) { QFAIL("asked"); });
+        QCOMPARE(storedName(id), QStringLiteral("我的名"));
+        QCOMPARE(storedText(id, "Author"), QStringLiteral("别人"));
+        QVERIFY(standsOnStored(row));
+        QCOMPARE(m_fields.cell(row, field("Author")).toString(), QStringLiteral("别人"));
+
+        // Two columns edited, one of them saved elsewhere: only that one is named.
+        edit(row, "BookName", QStringLiteral("再改的名"));
+        edit(row, "Author", QStringLiteral("著者丁"));
+        saveElsewhere(id, "Author", QStringLiteral("又是别人"));
+        QList<int> asked;
+        writer().write(row, true, [&](DatasetRow&, const QList<int>& changed) { asked = changed; });
+        QCOMPARE(asked, QList<int>{field("Author")});
+        QCOMPARE(storedName(id), QStringLiteral("再改的名"));
+        QCOMPARE(storedText(id, "Author"), QStringLiteral("著者丁"));
+    }
+
+    void changedColumnsFollowTheValues()
+    {
+        const int id = addBook(QStringLiteral("原名"));
+        DatasetRow row = storedRow(id);
+        m_fields.beginChange(row);
+        QVERIFY(writer().changedColumns(row).isEmpty()); // unpacked, nothing changed
+        edit(row, "BookName", QStringLiteral("改名"));
+        QCOMPARE(writer().changedColumns(row), QList<int>{field("BookName")});
+        edit(row, "Author", QStringLiteral("著者乙"));
+        const QList<int> both = writer().changedColumns(row);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(field("BookName")) && both.contains(field("Author")));
+        // The old texts put back are no change, and the key is never written.
+        edit(row, "BookName", QStringLiteral("原名"));
+        edit(row, "Author", QStringLiteral("作者"));
+        row.values[field("BookID")] = id + 1;
+        QVERIFY(writer().changedColumns(row).isEmpty());
+    }
+
     void unguardedOrUntouchedUpdatesAskNothing()
     {
         const int id = addBook(QStringLiteral("原名"));
@@ -154,12 +237,15 @@
             writer().write(row, guarded, [](DatasetRow&, const QList<int>&) { QFAIL("asked"); });
             QCOMPARE(m_fields.cell(row, field("Author")).toString(),
                      guarded ? QStringLiteral("著者乙") : QStringLiteral("著者丙"));
+            QCOMPARE(storedText(id, "Author"), m_fields.cell(row, field("Author")).toString());
+            QVERIFY(standsOnStored(row));
         }
     }
 
     void deleteAndReadStored()
     {
         const int id = addBook(QStringLiteral("将删"));
+        const int kept = addBook(QStringLiteral("留下"));
         QVector<QVariant> raw;
         // readStored fills one value per catalogue field and returns true only while the row
         // exists.
@@ -168,6 +254,25 @@
         QCOMPARE(raw[field("BookName")].toString(), QStringLiteral("将删"));
         writer().deleteKey(id);
         QVERIFY(!writer().readStored(id, raw));
+        QCOMPARE(storedName(kept), QStringLiteral("留下")); // only the key's own row is gone
+    }
+
+    void reloadStandsOnTheStoredRow()
+    {
+        const int id = addBook(QStringLiteral("原名"));
+        DatasetRow row = storedRow(id);
+        edit(row, "BookName", QStringLiteral("未存的名"));
+        saveElsewhere(id, "Author", QStringLiteral("别人"));
+        writer().reload(row);
+        QVERIFY(row.values.isEmpty()); // the unsaved name is dropped
+        QCOMPARE(m_fields.cell(row, field("BookName")).toString(), QStringLiteral("原名"));
+        QCOMPARE(m_fields.cell(row, field("Author")).toString(), QStringLiteral("别人"));
+
+        // With no stored row left to read, the row keeps the values it was given.
+        edit(row, "BookName", QStringLiteral("最后的名"));
+        writer().deleteKey(id);
+        writer().reload(row);
+        QCOMPARE(m_fields.cell(row, field("BookName")).toString(), QStringLiteral("最后的名"));
     }
 
     void checksBeforeTheDatabase()
@@ -190,6 +295,9 @@
         row.values[field("RegDate")] = QStringLiteral("2024-02-30");
         QCOMPARE(writer().invalidValue(row, false, message), field("RegDate"));
         QCOMPARE(message, FieldValueError::invalidDateMessage(QStringLiteral("登记日期")));
+        // The 29th exists in a leap year.
+        row.values[field("RegDate")] = QStringLiteral("2024-02-29");
+        QCOMPARE(writer().invalidValue(row, false, message), -1);
         // Characters, not UTF-16 units: 100 characters outside the basic plane fit.
         row.values[field("RegDate")] = QVariant();
         QString wide;
@@ -197,6 +305,17 @@
             wide += QString::fromUcs4(U"\U00020000", 1);
         row.values[field("BookName")] = wide;
         QCOMPARE(writer().invalidValue(row, false, message), -1);
+        wide += QString::fromUcs4(U"\U00020000", 1); // one more is too many
+        row.values[field("BookName")] = wide;
+        QCOMPARE(writer().invalidValue(row, false, message), field("BookName"));
+
+        // A row being inserted is held to the same limit.
+        DatasetRow added{{}, QVector<QVariant>(m_fields.count()), RowChange::Inserted};
+        added.values[field("Author")] = QStringLiteral("著者甲");
+        added.values[field("BookName")] = QString(101, QChar(0x4e66));
+        QCOMPARE(writer().invalidValue(added, true, message), field("BookName"));
+        added.values[field("BookName")] = QString(100, QChar(0x4e66));
+        QCOMPARE(writer().invalidValue(added, true, message), -1);
     }
 };
 
